Every way a plug-in can fail to load writes its own error-log line. The wording is spelled out seven times across three functions, and each function must both do its step and remember to log before giving up. A new or changed check can easily skip a file silently or word its line differently.

Rework plug-in loading so that the failure line is worded and written in one place, and the three required exports are checked by the same rule. The loaded table, its order and the existing log texts must stay exactly as they are.

The loading code mixes two jobs. Each step decides whether a plug-in is usable, and it also reports the failure itself. `BindRequiredExports` calls `WriteErrorLog` three times, `DescribeAndInit` calls it three times, and `LoadOnePlugin` calls it once when `LoadLibraryW` gives no module. All seven calls start with `kLoadError + fileName`, and five of them then append a comma, a blank and a reason.

The cause is the meaning of the `bool` result. From the two helpers, false means that the step failed and that the line has already been written. `LoadOnePlugin` returns nothing at all, so `LoadPluginTable` cannot tell whether a file was loaded. Whoever adds a step has to know this convention. A `return false` without a log call skips the file without a trace, and a log call on both levels writes two lines for one failure.

I want false to mean only that the step failed, with the explanation travelling back to the caller. The two helpers and `LoadOnePlugin` therefore take a `Text& reason`, and `LoadOnePlugin` returns a `bool`. `LoadPluginTable` then has both outcomes in front of it: it appends the entry on success and calls a small `LogLoadFailure` otherwise. That function becomes the only user of `kLoadError`, so the form of the line is decided once.

An obvious shortcut is to return only the reason as a `Text` and treat an empty one as success. That does not work here, because two failures have no reason: a DLL that `LoadLibraryW` cannot load, and a plug-in that returns from `GuardedGetPluginName` with `nameGiven` false. Both are logged with the file name alone. The `bool` has to stay the verdict, and `reason` only adds detail. An output parameter also matches the way `nameGiven` and `fault` are already handed back in this code.

Exceptions would be another way to carry the reason, but I do not want them here. Nothing in these functions throws deliberately, and the guarded calls already report a fault through a `bool` and a `GuardFault`. A failed plug-in is also an ordinary outcome of reading the list, after which the loop goes on to the next name. Plain results keep that visible.

The separator needs a little care. Today the comma and the blank are part of each reason text, and the two failures without a reason simply end after the file name. I move the separator into `LogLoadFailure`, which adds it only when `reason` is not empty. The steps then supply a clean sentence, and a failure without a reason does not end in a stray comma.

The required exports are the most repetitive part: three blocks that differ in the function type, the export constant and the name in the message. A template `BindRequiredExport` can take the destination by reference, so the function type is deduced from the `PluginEntry` member. The display name has to be a separate argument. The log says `InitPlugin()`, whereas the export looked up through `VARNE_INIT_PLUGIN_EXPORT` is `Varne_InitPlugin`, so building the message from the export name would change the text.

The order of the checks matters because only the first missing export is logged. Joining the three calls with `&&` preserves this: init is checked first, then the description function, then free, and evaluation stops at the first failure. `Varne_PluginProc` must not go through the same helper, because it is optional. It is still looked up with `FindExport` after the required ones, and a null result still does not prevent the entry from being added.

Take a list entry `a.dll` whose DLL has `Varne_InitPlugin` but lacks `Varne_GetPluginDesc`. Under the present lines `BindRequiredExports` writes `[Plugin] Error while loading Plugin: a.dll, Cannot locate GetPluginDesc().` and returns false, and `LoadOnePlugin` returns without adding anything. Under the new lines `reason` becomes `Cannot locate GetPluginDesc().`, false travels up to the loop, and `LogLoadFailure` composes the same message. In both cases the free export is not looked up and the table gets no entry.

Now take a plug-in `b.dll` with all the exports that leaves its name pointer null. Today the message is `[Plugin] Error while loading Plugin: b.dll`, with nothing after the file name, and `InitPlugin` is not called. With the new lines `DescribeAndInit` returns false before the init call and leaves `reason` empty, so `LogLoadFailure` takes its short form and produces the same text. This is the case that would break if an empty reason were mistaken for success.

Both `entry` and `reason` have to be created inside the loop. If they were declared outside it, the reason from one file could end up in the line of a later file that fails without one, and pointers bound for a rejected DLL could linger in the entry. The failure line is still written before the next file name is tried, so the lines keep the order of the list. The module of a rejected plug-in stays loaded, as it does now, and changing that is not part of this work.

Callers need no adjustment. The worker calls `LoadPlugins`, the tests call `LoadPluginTable` with a directory, and both keep their signatures, while the functions whose parameters change sit in the anonymous namespace. A test should pin down the exact message for each missing export, for a nameless plug-in and for a file that cannot be loaded. The most useful one lists a DLL with a missing export, then a file that does not exist, then a good plug-in. It should expect two lines, the second without a reason, and one table entry.

@@ -2,8 +2,9 @@
  * Builds the plug-in table at worker start. LoadPluginTable reads the comma-separated
  * LoadedPlugins value and passes each file name, in order, to LoadOnePlugin. LoadOnePlugin loads
  * the DLL, binds its exports, asks for the plug-in's name and initialises it under the guard. The
- * entry is appended only when every step succeeds; a failed step writes one error-log line and
- * skips the file. FindPlugin then looks entries up by name.
+ * entry is appended only when every step succeeds; a failed step hands its reason back, and
+ * LoadPluginTable writes one error-log line and skips the file. FindPlugin then looks entries up
+ * by name.
  */
 #include "plugin-host/plugin_loader.h"
 
@@ -21,6 +22,14 @@
 
 const char kLoadError[] = "[Plugin] Error while loading Plugin: ";
 
+// Writes the one error-log line of a plug-in that is skipped. An empty reason
+// leaves the file name alone on the line.
+void LogLoadFailure(const Text& fileName, const Text& reason) {
+    Text message = kLoadError + fileName;
+    if (!reason.empty()) message += ", " + reason;
+    WriteErrorLog(message);
+}
+
 template <typename Function>
 Function FindExport(HMODULE module, const char* exportName) {
     // The detour through void* converts GetProcAddress's FARPROC to the requested function type;
@@ -28,65 +37,58 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, exportName)));
 }
 
-// Binds the three required exports; logs the first that is missing.
-bool BindRequiredExports(HMODULE module, const Text& fileName, PluginEntry& entry) {
-    // The exports are checked in this order, and only the first missing one is logged.
-    entry.init = FindExport<InitPluginFunction>(module, VARNE_INIT_PLUGIN_EXPORT);
-    if (!entry.init) {
-        WriteErrorLog(kLoadError + fileName + ", Cannot locate InitPlugin().");
+// Binds one export that a plug-in must have. shownName is the name that the
+// error log uses, which lacks the prefix of exportName.
+template <typename Function>
+bool BindRequiredExport(HMODULE module, const char* exportName, const char* shownName, Function& function,
+                        Text& reason) {
+    function = FindExport<Function>(module, exportName);
+    if (function) return true;
+    reason = Text("Cannot locate ") + shownName + "().";
+    return false;
+}
+
+// Binds the three required exports; reason names the first that is missing.
+bool BindRequiredExports(HMODULE module, PluginEntry& entry, Text& reason) {
+    // The exports are checked in this order, and the first missing one ends the search.
+    return BindRequiredExport(module, VARNE_INIT_PLUGIN_EXPORT, "InitPlugin", entry.init, reason) &&
+           BindRequiredExport(module, VARNE_GET_PLUGIN_DESC_EXPORT, "GetPluginDesc", entry.getDesc, reason) &&
+           BindRequiredExport(module, VARNE_FREE_PLUGIN_EXPORT, "FreePlugin", entry.free, reason);
+}
+
+// Asks the plug-in for its name and initialises it, both guarded: a plug-in
+// that faults here is skipped instead of ending the worker.
+bool DescribeAndInit(PluginEntry& entry, Text& reason) {
+    GuardFault fault;
+    bool nameGiven = false;
+    // False here means the call faulted; a call that returned but gave no name is reported through
+    // nameGiven instead.
+    if (!GuardedGetPluginName(entry.getDesc, entry.name, nameGiven, fault)) {
+        reason = "GetPluginDesc() has encountered a memory error.";
         return false;
     }
-    entry.getDesc = FindExport<GetPluginDescFunction>(module, VARNE_GET_PLUGIN_DESC_EXPORT);
-    if (!entry.getDesc) {
-        WriteErrorLog(kLoadError + fileName + ", Cannot locate GetPluginDesc().");
+    if (!nameGiven) {
+        // A plug-in without a name is logged with the file name only, so reason stays empty.
         return false;
     }
-    entry.free = FindExport<FreePluginFunction>(module, VARNE_FREE_PLUGIN_EXPORT);
-    if (!entry.free) {
-        WriteErrorLog(kLoadError + fileName + ", Cannot locate FreePlugin().");
+    // InitPlugin runs only after a name was given, so a nameless plug-in is never initialised.
+    if (!GuardedInitPlugin(entry.init, fault)) {
+        reason = "InitPlugin() has encountered a memory error.";
         return false;
     }
     return true;
 }
 
-// Asks the plug-in for its name and initialises it, both guarded: a plug-in
-// that faults here is skipped instead of ending the worker.
-bool DescribeAndInit(const Text& fileName, PluginEntry& entry) {
-    GuardFault fault;
-    bool nameGiven = false;
-    // False here means the call faulted; a call that returned but gave no name is reported through
-    // nameGiven instead.
-    if (!GuardedGetPluginName(entry.getDesc, entry.name, nameGiven, fault)) {
-        WriteErrorLog(kLoadError + fileName + ", GetPluginDesc() has encountered a memory error.");
-        return false;
-    }
-    if (!nameGiven) {
-        // A plug-in without a name is logged with the file name only, no reason appended.
-        WriteErrorLog(kLoadError + fileName);
-        return false;
-    }
-    // InitPlugin runs only after a name was given, so a nameless plug-in is never initialised.
-    if (!GuardedInitPlugin(entry.init, fault)) {
-        WriteErrorLog(kLoadError + fileName + ", InitPlugin() has encountered a memory error.");
-        return false;
-    }
-    return true;
-}
-
-void LoadOnePlugin(const Text& pluginFolder, const Text& fileName, PluginTable& table) {
+// Takes one DLL through every step and fills entry. False when a step failed;
+// reason then says why, or stays empty when the file name alone is logged.
+bool LoadOnePlugin(const Text& pluginFolder, const Text& fileName, PluginEntry& entry, Text& reason) {
     // pluginFolder already ends in a backslash; the path is widened for LoadLibraryW.
     HMODULE module = LoadLibraryW(ToWide(pluginFolder + fileName).c_str());
-    if (!module) {
-        WriteErrorLog(kLoadError + fileName);
-        return;
-    }
-    PluginEntry entry{};
-    if (!BindRequiredExports(module, fileName, entry)) return;
+    if (!module) return false;
+    if (!BindRequiredExports(module, entry, reason)) return false;
     // The entry point is optional: a null proc is not checked here, and the entry is still added.
     entry.proc = FindExport<PluginProcFunction>(module, VARNE_PLUGIN_PROC_EXPORT);
-    if (!DescribeAndInit(fileName, entry)) return;
-    // The entry is copied into the vector, and FindPlugin returns pointers into that vector.
-    table.push_back(entry);
+    return DescribeAndInit(entry, reason);
 }
 
 }  // namespace
@@ -96,7 +98,18 @@
 PluginTable LoadPluginTable(const Text& programDirectory) {
     PluginTable table;
     Text list = ReadIniValue(programDirectory + "\\Config\\Varne.ini", "Settings", "LoadedPlugins", "");
-    for (const Text& fileName : SplitText(list, ",")) LoadOnePlugin(programDirectory + "\\Plugins\\", fileName, table);
+    const Text pluginFolder = programDirectory + "\\Plugins\\";
+    for (const Text& fileName : SplitText(list, ",")) {
+        // Both start fresh for each file, so nothing of a skipped plug-in reaches the next one.
+        PluginEntry entry{};
+        Text reason;
+        if (LoadOnePlugin(pluginFolder, fileName, entry, reason)) {
+            // The entry is copied into the vector, and FindPlugin returns pointers into that vector.
+            table.push_back(entry);
+        } else {
+            LogLoadFailure(fileName, reason);
+        }
+    }
     return table;
 }
 
